Several number families show a number line: the jumps, the number just before or after, the graduated line and the ruler. Each one spells out the figure's properties by hand, with its own key strings and its own way of writing integers. A mistyped key or a forgotten property compiles without a word and reaches the pupil as a wrong drawing. Describe these number lines in a single typed form in this file and write them out in one place, so that a slip is caught at build time. Questions, answers, figures and draws must stay exactly as they are.

Four pieces of code here end in a "NumberLine" figure: the jump helper, hundred_chart, number_line_reading and ruler_reading. Each one builds a json::Object by hand, with "from", "highlights", "step" and "to" in every case, and then some mix of "unknown", "jump", "bar" and a caption. The four objects describe the same kind of drawing, but nothing in the code says so.

The weakness is that the property names are plain strings. If someone writes "highlight" instead of "highlights" in one of these objects, the map accepts the key, the code compiles, and the figure goes out without its marks. The same holds for a property that is left out, for instance "step", which all four objects must remember to set. The compiler knows nothing about which members a number line has, so only a test or a careful eye finds the slip.

The objects also disagree on how they write integers. The jump helper and number_line_reading pass wide values through num, while hundred_chart and ruler_reading call json::integer on 64-bit values. The jump helper even mixes the two, since its step goes through json::integer(1). A reader has to check whether that difference means something, and it does not.

I want a small struct, NumberLine, that holds what the line shows, and one function, line_figure, that turns it into the figure. The four callers then fill named fields with designated initializers. A wrong field name no longer compiles, and the key strings are spelled once, inside line_figure.

The numbers in the struct stay of type Wide. Two of the callers already work in 128 bits, because a title's number can be close to the 64-bit limit, so a std::int64_t field would force a narrowing before num has a chance to hold the value at its bound. Widening the 64-bit draws of hundred_chart and ruler_reading costs nothing and loses nothing.

Sending every number through num must not change the stored kind, because json::Value keeps non-negative and negative integers apart and its comparison sees the difference. json::integer holds a non-negative number as unsigned, and num returns a std::uint64_t for such a number. In hundred_chart n is at least 2, so n - 2 is never negative, and the ruler only uses values from 0 to 12. Both callers therefore keep the same kind and the same value as today.

The optional parts need care, because an absent property and an empty one are different figures. The ruler has no "unknown" today, and only the jump helper writes "jump". I make unknown, jump and bar std::optional fields, and line_figure adds a key only when the field holds a value. The highlights are a plain vector, because all four callers set them, and that key is always written.

The caption is optional for a similar reason. figure_json has one overload with a caption and one without, and the jump helper and hundred_chart use the second. I do not want to assume that the overload without a caption gives the same result as an empty caption. So line_figure picks the overload according to whether the field is set, and each caller still reaches the overload it uses now.

Key order is not a concern. json::Object is a std::map sorted by key, so adding "unknown", "jump" or "bar" after the four common members gives the same object as listing everything in alphabetical order. That also frees the struct to declare its fields in the order that reads best, with from and to side by side.

A jump from 4 to 11 with m equal to 2 and a span of 7 shows the equivalence. Today the object has "from" 2, "to" 13, "step" 1, "highlights" holding 4, "unknown" 11, and a "jump" from 4 to 11 labelled "+ 7". With the struct, from is 2 and to is 13, step keeps its default of 1, and the optional unknown and jump carry the same values, so line_figure produces the same members. No caption is set, so the overload without one is called, as now.

The ruler is the other case worth following. For a length of 7, the present loop collects 0, 2, 4, 6, 8, 10 and 12 as marks, and the bar goes from 0 to 7 on a line from 0 to 12. I write the seven marks as a literal list, which is shorter than the loop and shows the even graduations directly. The bar field holds only its end, 7, and line_figure writes 0 as its start, because the ruler always lays the object against the zero mark.

In number_line_reading I keep the arithmetic as it stands. With lo at 30 and s at 10, the line runs from 30 to 40, its step is 1, the mark is at 35 and the caption names 30 and 40, before and after. For a graduation smaller than 10, s / 10 is 0 and the figure carries a step of 0. That is today's value, and changing it would change a figure, which is a separate decision. I only name the right end hi, since it is used three times.

A smaller alternative is to share constants for the key strings. That removes the typing risk for the keys, but a forgotten "step" would still go unnoticed and the two ways of writing integers would remain. Another is a helper with many parameters, but four neighbouring integers in a call are easy to swap, while named fields are not. Moving the struct to a shared header could serve other figure code, but these four callers are the need at hand, so it stays private to this file.

None of the draws move: the calls to randint and next_f64 in hundred_chart and ruler_reading stay where they are, so the same seed gives the same questions. The factories keep their signatures, and title matching keeps calling add_n and the others as it does. A test should compare the whole figure for a fixed seed of each of the four families, including that the ruler has no "unknown" and that hundred_chart has neither "jump" nor "bar". It should also check the integer kinds, which a comparison of whole json::Value objects already covers.

@@ -4,7 +4,8 @@
  * once, then returns a lambda that holds them by value and draws fresh numbers from the Rng on
  * each call. Where a title's number enters the sum, the draws are widened to 128 bits and pass
  * through typed, which picks the form of the answer. Prompt, answer and figure come from the same
- * drawn values, so they agree. The order of the draws is part of the result, and moving one
+ * drawn values, so they agree. A number line is described by a NumberLine, and in this file
+ * line_figure alone names its props. The order of the draws is part of the result, and moving one
  * changes the questions.
  */
 #include "core/engine/family_generators.h"
@@ -56,6 +57,49 @@
     return json::Value(static_cast<std::uint64_t>(std::min(v, U64_MAX)));
 }
 
+// The arrow of an addition or a subtraction, from its start to the number it lands on.
+struct LineJump {
+    Wide from;
+    Wide to;
+    std::string label;
+};
+
+// What a number line shows, before it is written as a figure. The numbers stay wide until
+// line_figure, which brings them all to 64 bits in the same way. An optional member without a
+// value is left out of the figure.
+struct NumberLine {
+    Wide from = 0;
+    Wide to = 0;
+    // The distance between two graduations.
+    Wide step = 1;
+    // The numbers written out in evidence; the list is part of every figure, even when empty.
+    std::vector<Wide> highlights{};
+    // The number the pupil has to find.
+    std::optional<Wide> unknown{};
+    std::optional<LineJump> jump{};
+    // The end of an object laid along the line; its other end is always at 0.
+    std::optional<Wide> bar{};
+    std::optional<std::string> caption{};
+};
+
+json::Value line_figure(const NumberLine& line) {
+    json::Array highlights;
+    for (Wide h : line.highlights) highlights.push_back(num(h));
+    json::Object members{{"from", num(line.from)},
+                         {"highlights", std::move(highlights)},
+                         {"step", num(line.step)},
+                         {"to", num(line.to)}};
+    if (line.unknown) members.emplace("unknown", num(*line.unknown));
+    if (line.jump)
+        members.emplace("jump", json::Object{{"from", num(line.jump->from)},
+                                             {"label", line.jump->label},
+                                             {"to", num(line.jump->to)}});
+    if (line.bar) members.emplace("bar", json::Object{{"from", num(0)}, {"to", num(*line.bar)}});
+    // A line without a caption uses the form made for that, rather than an empty caption.
+    if (!line.caption) return figure_json("NumberLine", std::move(members));
+    return figure_json("NumberLine", std::move(members), *line.caption);
+}
+
 // Takes the usual numeric question while the answer fits 64 bits. Past that, for example
 // 9223372036854775808, the answer is stored as its full decimal text and no choices are given.
 Question typed(std::string prompt, Wide answer, std::optional<json::Value> figure = std::nullopt) {
@@ -91,13 +135,11 @@
     const std::string label = std::string(e >= s ? "+" : "−") + " " + text(span);
     // The left end is held at 0, so a jump near the start of the line does not bring in negative
     // numbers.
-    return figure_json("NumberLine",
-                       json::Object{{"from", num(std::max<Wide>(std::min(s, e) - m, 0))},
-                                    {"highlights", json::Array{num(s)}},
-                                    {"jump", json::Object{{"from", num(s)}, {"label", label}, {"to", num(e)}}},
-                                    {"step", json::integer(1)},
-                                    {"to", num(std::max(s, e) + m)},
-                                    {"unknown", num(e)}});
+    return line_figure({.from = std::max<Wide>(std::min(s, e) - m, 0),
+                        .to = std::max(s, e) + m,
+                        .highlights = {s},
+                        .unknown = e,
+                        .jump = LineJump{.from = s, .to = e, .label = label}});
 }
 
 // The three numbers shown, then the empty place the pupil fills.
@@ -413,11 +455,7 @@
         const std::int64_t n = randint(rng, 2, 98);
         const bool after = rng.next_f64() < 0.5;
         const std::int64_t answer = after ? n + 1 : n - 1;
-        json::Value figure = figure_json("NumberLine", json::Object{{"from", json::integer(n - 2)},
-                                                                    {"highlights", json::Array{json::integer(n)}},
-                                                                    {"step", json::integer(1)},
-                                                                    {"to", json::integer(n + 2)},
-                                                                    {"unknown", json::integer(answer)}});
+        json::Value figure = line_figure({.from = n - 2, .to = n + 2, .highlights = {n}, .unknown = answer});
         return typed("Quel nombre vient juste " + std::string(after ? "après " : "avant ") + format_int(n) + " ?",
                      answer, std::move(figure));
     };
@@ -444,13 +482,13 @@
         // keeps the cast to 64 bits exact or at the nearest bound.
         const Wide lo = draw(rng, 0, static_cast<std::int64_t>(std::clamp(spans - 1, I64_MIN, I64_MAX))) * s;
         const Wide mid = lo + s / 2;
-        json::Value figure = figure_json("NumberLine",
-                                         json::Object{{"from", num(lo)},
-                                                      {"highlights", json::Array{num(lo), num(lo + s)}},
-                                                      {"step", num(s / 10)},
-                                                      {"to", num(lo + s)},
-                                                      {"unknown", num(mid)}},
-                                         "À mi-chemin entre " + text(lo) + " et " + text(lo + s));
+        const Wide hi = lo + s;
+        json::Value figure = line_figure({.from = lo,
+                                          .to = hi,
+                                          .step = s / 10,
+                                          .highlights = {lo, hi},
+                                          .unknown = mid,
+                                          .caption = "À mi-chemin entre " + text(lo) + " et " + text(hi)});
         return typed("Quel nombre est marqué d'un « ? » sur la droite graduée ?", mid, std::move(figure));
     };
 }
@@ -496,18 +534,13 @@
 Generator ruler_reading() {
     return [](Rng& rng) {
         const std::int64_t length = randint(rng, 2, 10);
-        json::Array marks;
         // Only the even graduations are highlighted, so an odd length such as 7 has to be read
         // between two of them.
-        for (int m = 0; m <= 12; m += 2) marks.push_back(json::integer(m));
-        json::Value figure =
-            figure_json("NumberLine",
-                        json::Object{{"bar", json::Object{{"from", json::integer(0)}, {"to", json::integer(length)}}},
-                                     {"from", json::integer(0)},
-                                     {"highlights", std::move(marks)},
-                                     {"step", json::integer(1)},
-                                     {"to", json::integer(12)}},
-                        "Règle graduée en centimètres");
+        json::Value figure = line_figure({.from = 0,
+                                          .to = 12,
+                                          .highlights = {0, 2, 4, 6, 8, 10, 12},
+                                          .bar = length,
+                                          .caption = "Règle graduée en centimètres"});
         return typed("Combien mesure cet objet ? (en cm)", length, std::move(figure));
     };
 }
